GetLanguage promises a language tag such as "de-DE", but it only swaps underscores for hyphens. If the first preferred language is a locale name with a codeset or a modifier, that part leaks into the result: "sr_RS@latin" gives "sr-RS@latin", which is not a valid tag. We want "sr-Latn-RS" there. The Latin, Cyrillic and Devanagari modifiers should appear as script subtags, and "valencia" as a variant. Codesets and modifiers without such a counterpart, such as "euro", should drop out. Names without a codeset or modifier must give what they give today.

GetLanguage takes the first entry of wxUILocale::GetPreferredUILanguages, replaces each underscore with a hyphen and returns the result. That is enough for a name made of a language and a region, such as "de_DE". It is not enough for the full form of a POSIX locale name, which is language, region, codeset and modifier, as in "sr_RS.UTF-8@latin". The present lines know nothing about the last two parts, so whatever wxWidgets leaves in the name goes straight to the caller.

Two inputs show the effect. For "sr_RS@latin" the present code returns "sr-RS@latin", and for "de_DE.UTF-8" it returns "de-DE.UTF-8". Neither is a language tag, because '@' and '.' cannot occur in one. A script that compares the result with "de-DE", or hands it to something that parses tags, gets a mismatch or an error. The modifier is the more likely case in practice, since wxWidgets probably normalises most names to its own canonical ones, and some of those carry a modifier.

Cutting the name at the first '.' or '@' would be the shortest remedy, but it loses information. Serbian in Latin script and Serbian in Cyrillic script would both become "sr-RS", although the user has asked for one of them explicitly. A language tag has a proper place for this: a script subtag directly after the language. Valencian is similar, except that its subtag is a variant and belongs after the region. So I want to translate the modifiers that have a counterpart and drop the others.

wxWidgets has its own type for locale identifiers, wxLocaleIdent, and I consider using it to produce the tag. Which input forms it parses and which tag forms it can produce probably depend on the wxWidgets version, and I would have to check that for every version the program builds against. The translation needed here is small and fixed, so a short table with plain wxString calls is easier to read and gives the same answer everywhere.

The table, kModifierSubtags, holds four modifiers: "cyrillic", "devanagari", "latin" and "valencia". Each entry has the subtag and a flag that says whether it is a script. FindModifierSubtag compares without regard to letter case, so "Latin" and "latin" count as the same modifier. A name without '@' yields an empty modifier, because AfterFirst returns an empty string when the character is missing. That matches no entry, and the lookup returns nullptr.

ToLanguageTag first cuts the name at '@', then at '.', and only then replaces the underscores. BeforeFirst returns the whole string when the character is missing, so a plain "de_DE" passes both cuts intact and still becomes "de-DE". With "de_DE.UTF-8" the codeset disappears and the result is "de-DE". With "de_DE@euro" the modifier has no entry, so the result is "de-DE" as well. Dropping it is right, because "euro" describes a currency and says nothing about the language.

For a script, InsertScript splits the tag at the first hyphen and puts the subtag between the two halves. "sr_RS@latin" becomes "sr-RS" and then "sr-Latn-RS", and "sr_RS.UTF-8@latin" ends at the same value. If there is no region, as in "sr@latin", the second half is empty and the result is "sr-Latn" without a trailing hyphen. For the variant, ToLanguageTag simply appends, so "ca_ES@valencia" gives "ca-ES-valencia".

One combination needs care. A name may already contain the script, as in "sr_Latn_RS@latin", and a blind insertion would produce "sr-Latn-Latn-RS", which is invalid. InsertScript therefore looks at the part after the language: a script has four characters, while a region has two or three. If that part has four characters, the tag stays "sr-Latn-RS". In such a name the explicit script wins over the modifier, which seems the sensible order when the two disagree.

The check for an empty list of languages stays in front, so a system without a preferred language still gets an empty string. The three helpers go into an unnamed namespace, because no other file needs them and the class interface does not have to grow. The comment at the top of the file describes how the questions are forwarded, so it should also say that GetLanguage converts the name it receives. Callers notice a difference only where the name carries a codeset or a modifier, and what they got there was not a tag.

A test should go through GetLanguage, since the helpers are local to the file. It can probably steer wxWidgets with the LANGUAGE environment variable, but I still have to check which names survive that route unchanged. The most useful cases are "de_DE" giving "de-DE", to pin the present result, "sr_RS@latin" giving "sr-Latn-RS", and "ca_ES@valencia" giving "ca-ES-valencia". Together they cover the plain path, the insertion before the region and the variant after it.

@@ -2,6 +2,8 @@
  * Forwards system questions to sysinfo, the ALSA mixer, wxWidgets and std::filesystem. The volume
  * getter and setter make a new ALSA control per call and hand it to the static functions, which
  * hold the rules for any control. The object keeps no state, so no call relies on an earlier one.
+ * GetLanguage converts the locale name that wxWidgets reports into a language tag, with the help
+ * of the functions in the unnamed namespace.
  */
 #include "core/cocoahelp.h"
 
@@ -14,6 +16,55 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A modifier of a locale name that has a counterpart in a language tag.
+struct ModifierSubtag {
+    const char* modifier;
+    const char* subtag;
+    bool isScript;  // a script subtag follows the language, a variant subtag ends the tag
+};
+
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"latin", "Latn", true},
+    {"valencia", "valencia", false},
+};
+
+// The entry for the modifier, in any letter case; nullptr when it has no counterpart ("euro").
+const ModifierSubtag* FindModifierSubtag(const wxString& modifier) {
+    for (const ModifierSubtag& entry : kModifierSubtags) {
+        if (modifier.IsSameAs(entry.modifier, false)) return &entry;
+    }
+    return nullptr;
+}
+
+// "sr-RS" with "Latn" becomes "sr-Latn-RS". A tag that already names a script stays as it is.
+wxString InsertScript(const wxString& tag, const wxString& script) {
+    const wxString language = tag.BeforeFirst('-');
+    const wxString rest = tag.AfterFirst('-');
+    // A script has four characters, a region two or three.
+    if (rest.BeforeFirst('-').length() == 4) return tag;
+    wxString result = language + "-" + script;
+    if (!rest.empty()) result += "-" + rest;
+    return result;
+}
+
+// Converts a locale name, language[_REGION][.codeset][@modifier], into a language tag. The codeset
+// and a modifier without a counterpart are dropped.
+wxString ToLanguageTag(const wxString& name) {
+    wxString tag = name.BeforeFirst('@').BeforeFirst('.');
+    // A name such as "de_DE" becomes "de-DE".
+    tag.Replace("_", "-");
+    const ModifierSubtag* entry = FindModifierSubtag(name.AfterFirst('@'));
+    if (!entry) return tag;
+    if (entry->isScript) return InsertScript(tag, entry->subtag);
+    return tag + "-" + entry->subtag;
+}
+
+}  // namespace
 
 CocoaHelp* CocoaHelp::GetSingleton() {
     static CocoaHelp instance;
@@ -73,10 +124,7 @@
 wxString CocoaHelp::GetLanguage() {
     const wxVector<wxString> languages = wxUILocale::GetPreferredUILanguages();
     if (languages.empty()) return wxString();
-    wxString tag = languages[0];
-    // A name such as "de_DE" becomes "de-DE".
-    tag.Replace("_", "-");
-    return tag;
+    return ToLanguageTag(languages[0]);
 }
 
 bool CocoaHelp::DeleteFolder(const wxString& path) {
